The simulated provider sometimes reports a write as done when nothing usable was saved. CADB_write_file, CADB_mkdir and PSE_CTX_write can make an absent token slot appear. PSE_CTX_write also succeeds when a plain file occupies the place or rand.opq cannot be created, and with an empty path it may leave a stray rand.opq. CADB_write_file misses an error that shows only when the file is closed. CADB_mkdir hides a PIN failure behind 24. These writes should fail with 24, leave absent slots absent, and keep 22 or 28 for a failed login, so tests see true outcomes.

The file's opening comment gives the rule that everything else depends on: a token slot is present when its folder exists under CCOM_SIM_ROOT. If any write call makes that folder as a side effect, it inserts a token that the test never inserted. The write calls of this double do not guard against that, and they have some smaller ways of claiming a success that the disk does not bear out.

The clearest case is CADB_write_file. It resolves the path through Place and then walks the backslashes from index 3, calling CreateDirectoryA on every prefix. Take CCOM_SIM_ROOT as C:\sim with no ETOKEN3 folder in it, and write 10 bytes to "ETOKEN3:/1A2F/AAAA". The loop makes C:\sim\ETOKEN3 and then C:\sim\ETOKEN3\1A2F, the file is written, and the call returns 10. From that moment slot ETOKEN3 is present, so a test about a missing token quietly turns into a test about an inserted one.

The login does not stop this. An absent slot has no folder and therefore no pin file, and a slot without a pin file needs no PIN. Place then simply returns the path where the object would live. Nothing on the way asks whether the slot is there at all.

CADB_mkdir has the same hole in a smaller form. It creates only the last folder level, so "ETOKEN3:/1A2F" already fails while the slot folder is missing. A path that names the slot itself, "ETOKEN3:/", does create it. PSE_CTX_write also makes one level only, so a container path that is just the slot has the same effect there.

PSE_CTX_write has a second problem in how it judges success. After CreateDirectoryA it asks Exists(folder), and Exists is true for files as well as folders. If C:\keys\a is an ordinary file, CreateDirectoryA fails, opening C:\keys\a\rand.opq fails silently, and the call still returns 1. PSE_CTX_read on the same path refuses with 5, because it insists on the directory attribute. A write that succeeds and a read that finds no container at the same place cannot both be right.

The order of steps in PSE_CTX_write matters too. The function opens rand.opq before it checks the folder, and it ignores a failure of that open. With an empty ctx->path the name becomes "\rand.opq", so the call tries to create a file in the root of the current drive and only then fails with 24. When the folder is fine but rand.opq cannot be created, the call returns 1, although the comment there promises that a later read will ask for no keystrokes.

I want the slot rule in one place shared by the three calls, so I put it in WritePlace. It calls Place with the login as before and then, for a token path, requires the slot's folder to exist; otherwise it fails with kWriteError and returns nullopt. A disk path comes out of WritePlace exactly as Place gives it.

The tempting alternative is to put the check into Login, since token access already goes through it. That would also change what the reading calls report for an absent slot. PSE_CTX_read, for example, would no longer reach its own failure with 5, "no container at" the path. Only the writes make slots appear, so only they need the stricter rule. I choose 24 because an absent slot's failure in PSE_CTX_write and CADB_mkdir already carries that code when the path goes deeper than the slot.

For the second problem I introduce IsFolder next to Exists, with the attribute test that PSE_CTX_read has inline, and use it in both PSE_CTX_read and PSE_CTX_write. The two functions then agree on what a container's folder is by construction. PSE_CTX_read accepts and refuses the same paths as today. A folder made by an earlier call is still accepted by PSE_CTX_write, which matters for writing a container again to its own place.

With the folder check moved ahead of rand.opq, the empty path ends there: GetFileAttributesA does not find an empty name, so the call fails with 24 and the same "cannot make " text, without touching the drive root. For a disk container I also make a failed open of rand.opq a failure with 24. This is slightly stricter than today, but a container whose generator state was not saved has not been written. Token containers still get no such file.

CADB_write_file has one more false success. It compares the count from fwrite with the length but drops the result of fclose. For small data fwrite usually only fills the stream's buffer, so a full medium can first show when fclose flushes it. The header promises that a call that moves bytes returns the number asked for only when it worked, so the result has to depend on fclose returning 0 as well.

CADB_mkdir needs one correction that follows from sharing WritePlace. Today it folds a missing place and a failed CreateDirectoryA into one Fail(kWriteError, path), so a wrong PIN, which sets 28, is overwritten with 24. If I kept that, the text naming the absent slot would be lost as well. Returning 0 as soon as WritePlace gives nothing preserves 22, 28 and the text, which is how CADB_write_file already treats a failed login. An existing folder still fails with 24.

Running the first example again, "ETOKEN3:/1A2F/AAAA" with no ETOKEN3 folder now gives 0 from CADB_write_file, ERR_get_last_error gives 24, and C:\sim\ETOKEN3 still does not exist. With the slot folder there and no pin file, the same call makes only 1A2F, writes the file and returns 10 as before. The plain file at C:\keys\a now makes PSE_CTX_write return 0 with 24 and "cannot make C:\keys\a". What I still have to check is whether some test relies on a write to create its slot folder; such a test should create the folder itself.

Tests should pin down the absent slot for all three calls, checking both the code and that the folder is still missing afterwards. They should also cover the path without a digit, where slot 0 is chosen although it is absent, and a write to a present slot whose object folder is new. For containers I would cover a plain file at the place, a repeated write to an existing folder, and rand.opq blocked by a folder of that name. For CADB_mkdir, a wrong PIN should report 28 and no PIN 22. The fclose failure is hard to provoke without a full medium, so I would leave it to review.

@@ -11,6 +11,8 @@
 //   with a file "pin" asks the token-password callback for that PIN before its objects are read,
 //   written or erased (not for CADB_access or CADB_file_exists); the login lasts until
 //   CADB_token_logout or CADB_close. A wrong PIN fails with 28, none with 22.
+//   PSE_CTX_write, CADB_write_file and CADB_mkdir on an absent slot fail with 24 and leave it
+//   absent: only a test inserts a token.
 // - CCOM_SIM_ETOKEN_MISSES=n makes the next n CADB_access calls on "ETOKEN" paths answer 0.
 // - Signatures, hashes, key agreement, the cipher modes and MACs are the GOST library's; a
 //   generated secret key is a fresh scalar and 4 bytes.
@@ -104,6 +106,12 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True for folders only; a plain file of that name does not count.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // True for files and folders alike.
@@ -190,6 +198,21 @@
   if (!token) return std::string(path);
   if (needsLogin && !Login(*token, path)) return std::nullopt;
   return token->file;
+}
+
+// Where a write goes: like Place with the login, but a token path also needs its slot present. An
+// absent slot has no pin file, so the login alone would let it through and the write would make
+// the slot's folder, which inserts the token.
+std::optional<std::string> WritePlace(const char* path) {
+  const auto place = Place(path, true);
+  // After a failed login lastError is 22 or 28, and it stays so.
+  if (!place) return std::nullopt;
+  const auto token = ParseTokenPath(path);
+  if (token && !IsFolder(Environment("CCOM_SIM_ROOT") + "\\" + token->slot)) {
+    Fail(kWriteError, "no token in slot " + token->slot + " for " + path);
+    return std::nullopt;
+  }
+  return place;
 }
 
 // Owns the simulated objects, and each handle handed out is the object's address. Find on a freed
@@ -382,9 +405,7 @@
   // that path fails like a missing folder, with 5.
   std::string folder = token ? token->file : ctx->path;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Fail(kUnreadable, "no container at " + ctx->path);
+  if (!IsFolder(folder)) return Fail(kUnreadable, "no container at " + ctx->path);
   const std::string state = folder + "\\rand.opq";
   // Token containers never prompt for keystrokes.
   if (!token && !Exists(state)) {
@@ -435,17 +456,24 @@
       return Fail(kWriteError, "the container was not written to " + ctx->path);
     }
   }
-  const auto token = ParseTokenPath(ctx->path);
-  if (token && !Login(*token, ctx->path)) return 0;
+  const auto place = WritePlace(ctx->path.c_str());
+  if (!place) return 0;
   // Only the last folder level is created, so its parent must exist. Success is judged by whether
-  // the folder exists afterwards, which also accepts a folder made earlier.
-  std::string folder = token ? token->file : ctx->path;
+  // the place is a folder afterwards, the same test PSE_CTX_read makes. A folder made earlier is
+  // accepted; a plain file of that name and an empty path are not.
+  std::string folder = *place;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  // A disk container also gets rand.opq, so a later read asks for no keystrokes.
-  if (!token)
-    if (FILE* file = std::fopen((folder + "\\rand.opq").c_str(), "wb")) std::fclose(file);
-  return Exists(folder) ? 1 : Fail(kWriteError, "cannot make " + folder);
+  if (!IsFolder(folder)) return Fail(kWriteError, "cannot make " + folder);
+  // A disk container also gets rand.opq, so a later read asks for no keystrokes. A container
+  // whose generator state cannot be saved counts as not written.
+  if (!ParseTokenPath(ctx->path)) {
+    const std::string state = folder + "\\rand.opq";
+    FILE* file = std::fopen(state.c_str(), "wb");
+    if (file == nullptr) return Fail(kWriteError, "cannot write " + state);
+    std::fclose(file);
+  }
+  return 1;
 }
 // The PSE is the context's own handle, returned only once the context is open. The key and sign
 // calls check a PSE through this call.
@@ -724,21 +752,23 @@
 }
 int CCM3X_CALL CADB_write_file(const char* path, const void* data, int length) {
   Log("CADB_write_file " + std::string(path));
-  const auto place = Place(path, true);
-  // A failed login returns 0 with its code set. Parent folders are then made from index 3 on,
-  // which skips a drive root. For C:\sim\ETOKEN0\1A2F\AAAA the loop makes C:\sim, C:\sim\ETOKEN0
-  // and C:\sim\ETOKEN0\1A2F, ignoring those that exist; disk paths get the same treatment.
+  const auto place = WritePlace(path);
+  // A failed login or an absent slot returns 0 with its code set.
   if (!place) return 0;
-  // Token folders appear as their objects are written.
+  // Parent folders are made from index 3 on, which skips a drive root, and those that exist are
+  // left alone. A token's slot folder exists by now, so for C:\sim\ETOKEN0\1A2F\AAAA only
+  // C:\sim\ETOKEN0\1A2F can be new: folders inside a token appear as their objects are written,
+  // the token itself does not. For a disk path any level can be new.
   for (size_t slash = place->find('\\', 3); slash != std::string::npos;
        slash = place->find('\\', slash + 1))
     ::CreateDirectoryA(place->substr(0, slash).c_str(), nullptr);
   FILE* file = std::fopen(place->c_str(), "wb");
   if (file == nullptr) return Fail(kWriteError, std::string("cannot write ") + path);
   const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), file);
-  std::fclose(file);
-  // A short write reports 24, with the path as its text.
-  return written == static_cast<size_t>(length) ? length : Fail(kWriteError, path);
+  // Small data may stay in the stream's buffer until fclose, so a full medium can show only here.
+  const bool flushed = std::fclose(file) == 0;
+  // A short or unflushed write reports 24, with the path as its text.
+  return flushed && written == static_cast<size_t>(length) ? length : Fail(kWriteError, path);
 }
 int CCM3X_CALL CADB_erase_file(const char* path) {
   Log("CADB_erase_file " + std::string(path));
@@ -747,10 +777,12 @@
   // DeleteFileA removes only files, so a folder path fails with 25, as a missing file does.
   return ::DeleteFileA(place->c_str()) ? 1 : Fail(kNotFound, std::string("cannot erase ") + path);
 }
-// Not logged. A failed login also ends in Fail(24), which replaces the 22 or 28 that Login set.
+// Not logged. A failed login keeps its 22 or 28. An absent slot fails with 24, even when the path
+// names the slot itself, and so does a folder that exists or whose parent does not.
 int CCM3X_CALL CADB_mkdir(const char* path) {
-  const auto place = Place(path, true);
-  return place && ::CreateDirectoryA(place->c_str(), nullptr) ? 1 : Fail(kWriteError, path);
+  const auto place = WritePlace(path);
+  if (!place) return 0;
+  return ::CreateDirectoryA(place->c_str(), nullptr) ? 1 : Fail(kWriteError, path);
 }
 int CCM3X_CALL CADB_rmdir(const char* path) {
   Log("CADB_rmdir " + std::string(path));
